RunNextEvent is meant to bring the sync listeners up to the next event and fire it, but in three cases it does not. With several listeners, the call can return with the event still pending while a later listener is still catching up. An event earlier than the current time is left pending when a listener stops short or the next event changes. A loaded state whose records are out of order fires later events first. In these cases the earliest event should fire within the call. Listeners that cannot advance must still end it.

RunNextEvent takes the time at the back of `m_events` as its goal. It then repeats a pass of SyncListenersTo until the clock reaches that goal or it decides that nothing more can happen. In a pass, a listener that returns less than `*target` lowers `*target` to its own time, and the event fires only when `target` is still at the event's time. A listener that stops short is therefore normal, and the loop is supposed to come back to it on the next pass.

The trouble is how the loop decides that coming back is pointless. It stores `m_syncListeners[0].reached` in `before` and gives up when that one value has not grown after an unfired pass. The comment above the loop speaks of a pass that moves "a listener" forward, but the condition looks at the first listener alone. Once the first listener has arrived at the event, any further progress by a later one counts as no progress.

Take two listeners that both stand at 0, a clock at 0 and one event at 100. The first listener runs exactly to its target, and the second covers at most 40 per call. In the first pass they reach 100 and 40, and the loop continues because the first one moved. In the second pass the first is skipped and the second reaches 80. Then `m_syncListeners[0].reached` is 100 and `before` is also 100, so the call breaks and returns true with the event at 100 still pending.

If the same two listeners are registered in the opposite order, the call works. The slow one moves to 40, 80 and 100, the fast one follows it, and the event fires. So the result depends on registration order, which no caller should have to think about. The machine itself registers a sync listener and later replaces it by index, so a setup with one listener probably hides this today.

The second weakness is the `m_currentTime >= goal` check. It runs after every pass, whether or not the pass fired anything. Suppose the clock stands at 100, an event is pending at 50, and a single listener at 0 covers 30 per call. The first pass reaches 30 and fires nothing, but 100 is already at or above 50, so the call ends there. The same early exit happens when a listener inserts an earlier event during such a pass.

The cleanest cure is to let SyncListenersTo do the repeating. It is the only place that sees each listener's time both before and after the callback, so it can tell directly whether any of them moved. Its parameters already suffice: the result says whether the next event is still the same one, and `*target` says how far everybody got. I therefore keep the signature and need no change to the class declaration.

I considered leaving the loop in RunNextEvent and widening `before` to cover all listeners. A copy of every reached time would mean an allocation or a second walk on a path that runs for every event. A single summary such as the smallest reached time does not answer the question either, because it stays put while one listener is stuck and another still advances. A flag set next to the callback is both cheaper and exact.

Inside the new `while (advanced)` loop, each pass resets `*target` to `eventTime` and visits the listeners in the same order as now. The rule that a listener which falls short holds back those after it stays as it is. A pass that ends with `*target` at `eventTime` returns true at once. If a pass moves nobody forward, the loop ends, and the function returns true with `*target` below the event, which RunNextEvent reads as a stall.

With the two listeners from before, the new lines reach 100 and 40, then 80 for the second, then 100 for the second. The event fires at 100 within the one call. For the overdue event at 50, the listener goes to 30 and then to 50, and the event fires at 50 although the clock began at 100. The goal check now comes only after FireNext, so a clock that is already past the goal cannot end the call early.

When a listener changes the next event, SyncListenersTo still returns false immediately, after storing the time that the listener reached. RunNextEvent then starts again with whatever is now at the back, and the `while` condition covers the case where the list became empty. A listener that never moves still ends the call: its pass leaves `advanced` false, and `target < eventTime` breaks out. When a stuck listener is accompanied by others that can move, the passes go on until those stop too, which may mean a few more callbacks than today.

The loop relies on the back of `m_events` being the earliest event, and LoadState does not ensure that. It drops times that are not finite, but otherwise it keeps the records in the order of the stream. If a damaged stream holds an event at 10 followed by one at 30, the back is the one at 30. That event fires first, and the one at 10 only runs on a later call. A later insertion is probably affected too, because it should rely on the same order.

I put both repairs of a loaded list into one helper, RepairEvents, beside Precedes, which already defines the order. The non-finite times have to go first, because a NaN would break the ordering that a sort requires. I choose `std::stable_sort` so that a list that is already in order comes out exactly as it was read, and a sound state loads as before. For the example, the list becomes 30 followed by 10, and the events fire at 10 and then at 30.

I would rather sort than reject an unordered state. LoadState already takes the lenient view: it removes an unusable event and goes on, and it replaces a clock that is not finite with 0. Refusing the whole state would also need a way to report failure, which callers do not have today. Sorting keeps every event that has a finite time, and the stored format does not change.

Tests should pin the case with a fast first listener and a second one that needs several calls, and check that one RunNextEvent call fires the event at 100. The reversed registration order should give the same firing time. Another test should hold an overdue event with a listener that needs two steps to reach it. A listener that never advances must still let the call return with the event pending. For loading, a state with its records swapped should fire the earlier event first, and a sound state should keep its event order.

@@ -19,6 +19,21 @@
 }
 
 constexpr size_t kEventRecordBytes = 24;
+
+// Turns a list read from a stream into one the scheduler can run: finite times only, later times
+// first, so that the earliest event is at the back.
+void RepairEvents(std::vector<CEventScheduler::SEvent>& events)
+{
+  // A time that is not a number or infinite comes only from a damaged stream. Such an event
+  // never compares equal to itself or is reached, so the run loop would wait for it forever:
+  // it goes, as an event without a handler would. It must go before the sort, which needs times
+  // that compare.
+  std::erase_if(events,
+                [](const CEventScheduler::SEvent& e) { return !std::isfinite(e.time); });
+  // A saved list is in order already and stays as it is; a damaged one would fire a later event
+  // before an earlier one.
+  std::stable_sort(events.begin(), events.end(), Precedes);
+}
 } // namespace
 
 void CEventScheduler::SetTimeSource(PFN_TimeSource source, void* user)
@@ -84,21 +99,37 @@
   std::erase_if(m_events, [id](const SEvent& e) { return e.id == id; });
 }
 
-// One pass of the listeners towards the next event. Returns false when the next event changed
-// during a call (an earlier one was inserted); *target ends at the time every listener reached.
+// Brings the listeners up to the next event, in as many passes as that takes: one that stops
+// short holds those after it back to its own time and is called again in the next pass.
+// Returns false when the next event changed during a call (an earlier one was inserted).
+// Otherwise *target ends at the event's time, or below it when a whole pass moved no listener
+// forward, so that calling them again would not help.
 bool CEventScheduler::SyncListenersTo(double eventTime, double* target)
 {
-  for (size_t i = 0; i < m_syncListeners.size(); ++i)
-  {
-    SSyncListener& l = m_syncListeners[i];
-    if (l.reached >= *target)
-      continue;
-    double reached = l.callback(l.user, *target);
-    m_syncListeners[i].reached = reached;
-    if (m_events.empty() || m_events.back().time != eventTime)
-      return false;
-    if (reached < *target)
-      *target = reached;
+  bool advanced = true;
+  while (advanced)
+  {
+    advanced = false;
+    *target = eventTime;
+    for (size_t i = 0; i < m_syncListeners.size(); ++i)
+    {
+      SSyncListener& l = m_syncListeners[i];
+      const double from = l.reached;
+      if (from >= *target)
+        continue;
+      const double reached = l.callback(l.user, *target);
+      // Indexed again: the call may have added a listener, which can move the array.
+      m_syncListeners[i].reached = reached;
+      if (m_events.empty() || m_events.back().time != eventTime)
+        return false;
+      // Any listener's progress counts, not just the first one's.
+      if (reached > from)
+        advanced = true;
+      if (reached < *target)
+        *target = reached;
+    }
+    if (*target >= eventTime)
+      return true;
   }
   return true;
 }
@@ -118,23 +149,21 @@
   if (m_events.empty())
     return false;
   const double goal = m_events.back().time;
-  // Each pass either fires an event or moves a listener forward; a pass that does neither
-  // (a listener that cannot advance) would repeat forever, so it ends the call instead.
+  // Each pass either fires an event or starts again because a listener changed the next event.
+  // Listeners that cannot advance to the event would repeat forever, so they end the call
+  // instead and the event stays pending.
   while (!m_events.empty())
   {
     const double eventTime = m_events.back().time;
     double target = eventTime;
-    const double before = m_syncListeners.empty() ? 0.0 : m_syncListeners[0].reached;
-    bool unchanged = SyncListenersTo(eventTime, &target);
-    bool fired = false;
-    if (unchanged && target >= m_events.back().time)
-    {
-      FireNext(target);
-      fired = true;
-    }
+    if (!SyncListenersTo(eventTime, &target))
+      continue;
+    if (target < eventTime)
+      break;
+    FireNext(target);
+    // Checked only after an event fired: when the next event is overdue, the clock is past the
+    // goal from the start.
     if (m_currentTime >= goal)
-      break;
-    if (!fired && unchanged && !m_syncListeners.empty() && m_syncListeners[0].reached <= before)
       break;
   }
   return true;
@@ -238,10 +267,7 @@
       r.Get32(&reserved);
       r.Get64(&e.parameter);
     }
-    // A time that is not a number or infinite comes only from a damaged stream. Such an event
-    // never compares equal to itself or is reached, so the run loop would wait for it forever:
-    // it goes, as an event without a handler would.
-    std::erase_if(m_events, [](const SEvent& e) { return !std::isfinite(e.time); });
+    RepairEvents(m_events);
   }
   if (!std::isfinite(m_currentTime))
     m_currentTime = 0.0;
